The tests for all-or-nothing shapefile exports use polygon exports only. The test of a failure midway through an export, and the test of a set that cannot be written whole, never call the point export, so a point export that damaged an earlier set would pass both.

Hold point exports to the same promises: a bad coordinate after a good one, a blocked table and a full disk must each leave the old set untouched, with no temporary files behind. Also pin the bytes of a small point set, covering headers, box, records and index, since other programs read those files directly.

The two tests that guard an existing set on disk exercise one export function. The midway test makes `throwAtRing` fail on the second ring and calls `exportPolygons`. The whole-set test writes `small`, then tries `large` under a blocked table or a size limit, and both calls are again `exportPolygons`. Neither calls `exportPoints`, although its declaration stands beside the polygon one and the header promises the same unchanged files for any failed export.

That matters because the two functions probably share the commit step but not the loop that reads the graphics and writes the records. A mistake in how the point loop cleans up, or in how it reports a refused write, would not show up in these tests. The person who loses data in that case is someone who exports points over a good set, so the promise is worth checking on both sides.

For the whole-set test, I add a `points` member to `Case` and double the table of cases. The alternative is a second test with its own copy of the limit, the blocking folder and the comparison of names and bytes. That copy would drift from the first. With a member in `Case`, every check after the exports applies to points without being written again. A small lambda, `exportSet`, picks the function from `c.points`, so the setup and the limited run use the same kind.

The sizes need care, because the full-disk case only means something if the old set fits in the limit and the new one does not. A point record takes 28 bytes, 8 of header and 20 of content. The old `.shp` with one point is 100 + 28 = 128 bytes, below the limit of 400. The new one with twenty points is 100 + 20 * 28 = 660 bytes, above it. The index stays at 100 + 20 * 8 = 260 bytes, so the limit of 400 serves both kinds and does not have to change. The comment beside the cases gives the polygon sizes today, and I extend it with the point sizes.

Take the full-disk case as an example. Under the present lines the only run is polygons, 236 bytes replaced by an attempted 2820. Under the new lines a second run attempts 660 bytes of points over 128. It must return 0 from the limited run, which means that the export failed, named a member of the set and gave `file_too_large`. A result of 1 would mean that the export claimed success, and 2 that it named the wrong file or reason.

The midway test needs a different trigger for points. `throwAtRing` acts only when a ring's point is asked for, so it cannot fail a point export. A latitude of infinity in the second of three points does it: the first point is good, so the failure comes after a usable coordinate. I expect the failure to name the `.shp` and to carry `ExportError::NotANumber`, which is the reason the export defines for such a coordinate.

I place that attempt between the failing polygon export and the comparisons of the three files. The comparisons then cover both attempts: damage done by the first cannot be repaired by the second, because the second must fail too. The set on disk is one of polygons, so this also checks that a failed export of one kind leaves a set of the other kind alone. The comment on the file count speaks of one failed attempt, so I put it in the plural.

The byte test is new and stands on its own. Reading a file back through a library hides some mistakes, while fixed offsets do not. I use two points, (-58.5, -34.25) and (-58.25, -34.5), whose coordinates are sums of powers of two, so they compare exactly. They are the north-west and south-east corners of their box, so its minimum corner (-58.5, -34.5) is neither of them. A box copied from the first or the last point would fail.

The numbers follow from the layout. The `.shp` is 100 + 2 * 28 = 156 bytes, or 78 words, and the `.shx` is 100 + 2 * 8 = 116 bytes, or 58 words. The records start at bytes 100 and 128, so the index holds the offsets 50 and 64, each with a content length of 10 words. Both headers must carry the file code 9994 with the high byte first, and the version 1000 and the type 1 with the low byte first.

I leave out the row ids that graphics without a table get in a point export. How they are numbered across several graphics is something I would have to confirm first, and it has no bearing on keeping an earlier set. Everything I do expect rests on the record layout or on promises the export already states, so these checks should pass with the exporter as it stands and need no change outside the tests.

@@ -370,6 +370,43 @@
     EXPECT_EQ(big32(shx, 104), 72);
 }
 
+// Pins the exact bytes of a set of two points, at coordinates that are exact as doubles.
+TEST(ShpExportTest, PointLengthsAndOffsetsAreInSixteenBitWords)
+{
+    auto g = std::make_shared<FakeShapes>();
+    // The north-west and south-east corners of their box, so neither point is its minimum corner.
+    g->pts = {{-58.5, -34.25}, {-58.25, -34.5}};
+    const fs::path dir = TestEnvironment::makeTempFolder("shp-point-bytes");
+    const std::string base = (dir / "two").string();
+    ASSERT_TRUE(shpExport::exportPoints({g}, base));
+
+    const std::string shp = readBytes(base + ".shp");
+    const std::string shx = readBytes(base + ".shx");
+    ASSERT_EQ(shp.size(), 156u); // 100 + 2 * 28
+    ASSERT_EQ(shx.size(), 116u); // 100 + 2 * 8
+    EXPECT_EQ(big32(shp, 24), 78);
+    EXPECT_EQ(big32(shx, 24), 58);
+    for (const std::string* f : {&shp, &shx}) {
+        EXPECT_EQ(big32(*f, 0), 9994);
+        EXPECT_EQ(little32(*f, 28), 1000);
+        EXPECT_EQ(little32(*f, 32), 1);
+        EXPECT_EQ(littleDouble(*f, 36), -58.5);
+        EXPECT_EQ(littleDouble(*f, 44), -34.5);
+        EXPECT_EQ(littleDouble(*f, 52), -58.25);
+        EXPECT_EQ(littleDouble(*f, 60), -34.25);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t record = 100 + 28 * k, entry = 100 + 8 * k;
+        EXPECT_EQ(big32(shp, record), static_cast<std::int32_t>(k + 1)) << k;
+        EXPECT_EQ(big32(shp, record + 4), 10) << k; // content length
+        EXPECT_EQ(little32(shp, record + 8), 1) << k;
+        EXPECT_EQ(littleDouble(shp, record + 12), g->pts[k].lon) << k;
+        EXPECT_EQ(littleDouble(shp, record + 20), g->pts[k].lat) << k;
+        EXPECT_EQ(big32(shx, entry), static_cast<std::int32_t>(record / 2)) << k;
+        EXPECT_EQ(big32(shx, entry + 4), 10) << k;
+    }
+}
+
 TEST(ShpExportTest, ManyShapesGoOutWholeAcrossTheWriteBlocks)
 {
     ScopedFakeSystemServices services;
@@ -489,10 +526,17 @@
     broken->throwAtRing = 1;
     EXPECT_FALSE(shpExport::exportPolygons({broken}, base));
 
+    // A point export fails midway on a coordinate that is no number, after a good point.
+    broken->pts = {{-59.0, -35.0}, {-59.1, std::numeric_limits<double>::infinity()}, {-59.2, -35.0}};
+    ExportFailure failure;
+    EXPECT_FALSE(shpExport::exportPoints({broken}, base, &failure));
+    EXPECT_EQ(failure.file, base + ".shp");
+    EXPECT_EQ(failure.reason, make_error_code(ExportError::NotANumber));
+
     EXPECT_EQ(readBytes(base + ".shp"), shp);
     EXPECT_EQ(readBytes(base + ".shx"), shx);
     EXPECT_EQ(readBytes(base + ".dbf"), dbf);
-    // Just the three members: the failed attempt leaves no temporary file beside them.
+    // Just the three members: the failed attempts leave no temporary file beside them.
     EXPECT_EQ(fileCount(dir), 3u);
 }
 
@@ -500,25 +544,36 @@
 {
     struct Case {
         const char* what;
+        bool points;             // a set of points, not of polygons
         bool dbfBlocked;         // a folder stands where the table goes
         std::uint64_t fileLimit; // the disk is full past this size
     };
     // The old .shp has 100 + 136 = 236 bytes and fits in 400; the new one, with twenty squares of
-    // 136 bytes a record, needs 2820 and does not.
+    // 136 bytes a record, needs 2820 and does not. With points, at 28 bytes a record, the old one
+    // has 128 bytes and the new one needs 660.
     const Case cases[] = {
-        {"table blocked", true, UINT64_MAX},
+        {"table blocked", false, true, UINT64_MAX},
+        {"table blocked for points", true, true, UINT64_MAX},
         // The old set is small; the new one does not fit.
-        {"full disk", false, 400},
+        {"full disk", false, false, 400},
+        {"full disk for points", true, false, 400},
     };
     auto small = std::make_shared<FakeShapes>();
     small->rings = {square(-58, -34, 0.01)};
+    small->pts = {{-58, -34}};
     auto large = std::make_shared<FakeShapes>();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         large->rings.push_back(square(-59 - i * 0.1, -35, 0.01));
+        large->pts.push_back({-59 - i * 0.1, -35.0});
+    }
     for (const Case& c : cases) {
         const fs::path dir = TestEnvironment::makeTempFolder(std::string("shp-whole-") + c.what);
         const std::string base = (dir / "set").string();
-        ASSERT_TRUE(shpExport::exportPolygons({small}, base)) << c.what;
+        const auto exportSet = [&](const GphPtr& g, ExportFailure* failure) {
+            return c.points ? shpExport::exportPoints({g}, base, failure)
+                            : shpExport::exportPolygons({g}, base, failure);
+        };
+        ASSERT_TRUE(exportSet(small, nullptr)) << c.what;
         const std::string shp = readBytes(base + ".shp");
         const std::string shx = readBytes(base + ".shx");
         std::vector<std::string> names = {"set.dbf", "set.shp", "set.shx"};
@@ -534,7 +589,7 @@
         // disk, the first member that outgrew the limit.
         const int result = FileSizeLimit::runLimited(c.fileLimit, [&] {
             ExportFailure failure;
-            if (shpExport::exportPolygons({large}, base, &failure))
+            if (exportSet(large, &failure))
                 return 1;
             const bool named =
                 c.dbfBlocked ? failure.file == base + ".dbf" && failure.reason == std::errc::is_a_directory
